Radio items in a menu model do not behave as radio groups. Checking one leaves the others with the same group id checked, although the public interface promises that they are unchecked. Giving a checked radio item a new group id can likewise leave two checked items in that group. The native popup also draws a checked radio item with the same tick as a check item. Checking a radio item, or moving a checked one into a group, should leave it as the group's one checked item, and the popup should show it with a radio bullet.

SetCheckedAt accepts two item types, MENUITEMTYPE_CHECK and MENUITEMTYPE_RADIO, and then does the same thing for both: it stores the flag in the one item it was given. For a check item that is all there is to do. For a radio item it is only half the job, because the choice belongs to the whole group. The public interface says that radio items sharing a group id belong together and that checking one unchecks the others, so a client can reasonably rely on it.

Take two radio items in group 1, with id 10 at index 0 and id 11 at index 1. The client calls SetCheckedAt(0, true) and later SetCheckedAt(1, true). With the present lines both calls return true and both items end up with checked set, so the popup gets MF_CHECKED on two entries of one group. With the new lines the second call still returns true, but the item at index 0 is unchecked, and only id 11 is marked.

SetGroupIdAt opens a second way into the same broken state. It writes the new group_id and returns, without looking at whether the item is checked. Suppose id 11 is checked in group 1 and id 12 is checked in group 2. Calling SetGroupIdAt on the item with id 12 with group 1 leaves two checked items in group 1. Mending only SetCheckedAt would therefore keep the promise for one order of calls and break it for another.

For that move I have to decide which item keeps its mark. I let the arriving item win and uncheck the one already in the group. It is the item the caller has just acted on, so this follows the same rule as checking: the latest action decides. In the example, id 12 stays checked and id 11 is cleared. Refusing the move or silently unchecking the moved item would be harder to explain, and a refusal would also turn a call that succeeds today into a failure.

Both setters need the same sweep, so I put it in one helper, UncheckOthersInGroup. A private member function would be the obvious form, but that means a new declaration in the class, and this source file can hold the whole fix. Item is a private type of MenuModelImpl, so a free function cannot name it; a small function template that deduces the list type from items_ avoids that. It takes the index of the item to keep and reads the group id from that item.

The sweep tests the type as well as the group id. Other types carry a group_id field too, with a default of -1, and a radio item may also have been created with -1. Without the type test, checking such a radio item would clear the mark of every check item in the menu. Radio items that share -1 are treated as a group like any other, because the promise speaks of a shared id and makes no exception for a value. Hidden radio items are swept as well, since a hidden item could otherwise come back later with a second mark.

Unchecking needs no sweep. SetCheckedAt with false clears the one item and may leave its group with nothing checked, exactly as it does now. That is a useful starting state, and picking a replacement would be guesswork. Assigning a group id to an unchecked radio item also disturbs nobody, so SetGroupIdAt calls the helper only when the moved item is checked. Insertion is safe too: a new item starts unchecked, so InsertRadioItemAt cannot add a second mark, and I say so in a comment there so that the next reader does not have to work it out.

Neither setter has trouble with the pointer it gets from At. The sweep changes flags in place and neither inserts nor erases, so item stays valid throughout. Duplicate command ids are harmless as well, because the item to keep is identified by index. Comparing command ids would spare a second radio item with the same id and leave two marks in the group.

The remaining gap is in BuildPopupMenu. The flags it composes depend on enabled and checked but not on the radio type, so a checked radio item gets MF_CHECKED and Windows draws a tick. A user then cannot tell an exclusive choice from an independent option. Windows has a radio form of the mark, which CheckMenuRadioItem sets together with the checked state. Adding the radio type bit to the AppendMenuW flags is not a safe shortcut, because in that function the same bit value means MF_USECHECKBITMAPS.

I address the native item by position, not by command id. Ids may repeat, and lookup by command can also descend into submenus, so an id could hit the wrong entry. The model's index is no good either, because hidden items are skipped: with a hidden item in front, the item at index 1 is entry 0 in the popup. The item just appended is always last, so its position is GetMenuItemCount minus one. I mark it only when AppendMenuW succeeded, as otherwise the last entry would be some earlier item.

Passing that single position as the first, last and checked item keeps the call from touching its neighbours; the model has already settled which item is checked. An unchecked radio item shows no mark, so it needs no call. A disabled, checked radio item stays greyed, since the call changes only the mark and its form. The comment about states combining speaks of such an item being ticked, so it has to mention the bullet now.

A test should check two radio items of one group in turn and expect only the second to be checked, while a checked radio item in another group and a checked check item keep their marks. It should move a checked item into a group that already has one, and confirm that unchecking leaves the others alone. For the popup, GetMenuItemInfoW should report MFT_RADIOCHECK and MFS_CHECKED on the checked radio item and no radio type on a checked check item, ideally with a hidden item in front to pin the position.

@@ -3,7 +3,8 @@
  * from it on request. Methods taking a command id turn it into an index with GetIndexOf and call
  * their At counterpart, where the checks are made. An unknown id becomes -1, which At refuses, so
  * getters return their empty value and setters return false. A submenu is another model of the
- * same class, held by its item.
+ * same class, held by its item. Radio items with the same group id in one model form a group, in
+ * which at most one item is checked; the setters that could break this uncheck the other items.
  */
 #include "libcef/browser/menus/menu_model_impl.h"
 
@@ -13,6 +14,31 @@
 
 // Returned when there is no item at the index asked for.
 const int kNoGroup = -1;
+
+// Leaves the radio item at |kept_index|, which must be valid, as the only one in its group that can
+// be checked. Hidden items are included, so that showing one later can't bring back a second mark.
+// The type is tested because items of other types have a group id too, though it means nothing. A
+// template, since the item type is private to MenuModelImpl.
+template <typename ItemList>
+void UncheckOthersInGroup(ItemList& items, int kept_index) {
+  const size_t kept = static_cast<size_t>(kept_index);
+  const int group_id = items[kept].group_id;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != kept && items[i].type == MENUITEMTYPE_RADIO && items[i].group_id == group_id)
+      items[i].checked = false;
+  }
+}
+
+// Checks the last item of |menu| with a radio bullet in place of the tick. The item is addressed by
+// position because command ids may repeat. The range given is that one item, so the marks of its
+// neighbours are not touched.
+void CheckLastItemAsRadio(HMENU menu) {
+  const int last = GetMenuItemCount(menu) - 1;
+  if (last < 0)
+    return;
+  const UINT position = static_cast<UINT>(last);
+  CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION);
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
   return InsertAt(index, item);
 }
 
+// The new item starts unchecked, so it can join a group that has a checked item without further
+// work.
 bool MenuModelImpl::InsertRadioItemAt(int index, int command_id, const CefString& label, int group_id) {
   Item item;
   item.type = MENUITEMTYPE_RADIO;
@@ -183,12 +211,15 @@
   return SetGroupIdAt(GetIndexOf(command_id), group_id);
 }
 
-// Only radio items belong to a group; other types keep the group they were created with.
+// Only radio items belong to a group; other types keep the group they were created with. A checked
+// item stays checked when it moves, and the item checked in the new group until then gives way.
 bool MenuModelImpl::SetGroupIdAt(int index, int group_id) {
   Item* item = At(index);
   if (!item || item->type != MENUITEMTYPE_RADIO)
     return false;
   item->group_id = group_id;
+  if (item->checked)
+    UncheckOthersInGroup(items_, index);
   return true;
 }
 
@@ -260,12 +291,16 @@
   return SetCheckedAt(GetIndexOf(command_id), checked);
 }
 
-// Plain commands, submenus and separators can't carry a check mark and are refused.
+// Plain commands, submenus and separators can't carry a check mark and are refused. Checking a
+// radio item unchecks the others in its group; unchecking one affects no other item, so a group may
+// end up with none checked.
 bool MenuModelImpl::SetCheckedAt(int index, bool checked) {
   Item* item = At(index);
   if (!item || (item->type != MENUITEMTYPE_CHECK && item->type != MENUITEMTYPE_RADIO))
     return false;
   item->checked = checked;
+  if (checked && item->type == MENUITEMTYPE_RADIO)
+    UncheckOthersInGroup(items_, index);
   return true;
 }
 
@@ -352,7 +387,8 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    // The states combine: a disabled, checked item is both greyed and ticked.
+    // The states combine: a disabled, checked item is both greyed and marked. The mark is a tick
+    // here; for a radio item it is turned into a bullet once the item is in the menu.
     UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : 0);
     UINT_PTR id = static_cast<UINT_PTR>(item.command_id);
     if (item.type == MENUITEMTYPE_SUBMENU && item.submenu) {
@@ -362,7 +398,11 @@
       // yields the inner item's id.
       id = reinterpret_cast<UINT_PTR>(item.submenu->BuildPopupMenu());
     }
-    AppendMenuW(menu, flags, id, item.label.c_str());
+    const BOOL appended = AppendMenuW(menu, flags, id, item.label.c_str());
+    // AppendMenuW has no flag for the bullet: the bit of MFT_RADIOCHECK means MF_USECHECKBITMAPS
+    // there. If appending failed, the last item is an earlier one and must be left alone.
+    if (appended && item.type == MENUITEMTYPE_RADIO && item.checked)
+      CheckLastItemAsRadio(menu);
   }
   return menu;
 }
